The flick program only plays hands that move in one direction: both `flick` and `rest` move the cursor by positive strides. Nothing exercises a hand that reverses in mid-drag and lets go while moving the other way, where the scale has to run on against the direction of the first strides. Please add a scenario called `turn` for this, documented and accepted like the others. `flick` and `rest` must play as before.

Each scenario is a list of `HandAction` values, and `onTick` plays one of them per tick of the scale's timer. `Move` is the one action that shifts the cursor, and it always calls `moveBy(kStride)`, so no plan can express a hand that goes back. `flick` moves 50 pixels on each of three ticks and releases, `rest` moves once, pauses for a tick and releases. In both, any speed left at the release can only have the sign of the stride. If the scale mishandled a negative speed, or kept the direction of the first strides after a reversal, neither scenario would show it.

I add a `MoveBack` action that calls `moveBy(-kStride)`, and a plan named `turn`: two strides forward, two strides back, then the release. I prefer this to mirroring the whole `flick` plan. Starting the drag leftwards would also need a different press position, and it would leave the reversal itself untested. A stride carried inside every action would be more general, but it would complicate the two existing plans for the sake of one sign. Two strides back rather than one mean that a whole tick interval lies between two backward strides before the button goes up. The speed at the release should therefore not depend on how the scale treats the single tick in which the hand turns.

Counted from where the cursor stands when the ticks take over, `flick` goes to 50, 100 and 150 and releases there, and it does the same afterwards. Today the argument `turn` is not a key of `plans`, so the program prints its usage line and returns 2. With the new plan the cursor goes to 50, 100, 50 and 0 and releases at 0. It never goes further right than in `flick`, nor left of where the ticks found it, so the scenario needs no other window size or press position.

With four actions, `onTick` reads better as a `switch`. `Rest` is currently handled by falling past both conditions, which is easy to miss; as its own case it visibly does nothing, and a compiler with the usual warnings can point out an action that is added later without a case. The body of `Release` keeps its order: `timeAtRelease_` is taken and `released_` is set before the button event is sent, so whatever the scale signals during that event still counts as happening after the release. The usage text and the scenario list at the top of the file have to name `turn` as well.

The program reports what it saw and leaves the judgement to whoever reads its output, so whatever runs it probably needs its own expectation for `turn`. That expectation should pin that the shifts after the release have the opposite sign to those of `flick`, and that the scroll still comes to an end. I expect the scale to slow a negative speed down just as it does a positive one, but that still has to be checked by running the scenario.

@@ -5,6 +5,8 @@
 // scenario ran to its end. Run on an X display.
 //   flick  the cursor runs 50 pixels a tick, then the button is released
 //   rest   the cursor runs 50 pixels in one tick and rests a tick before the release
+//   turn   the cursor runs 50 pixels a tick for two ticks and back again for two, then the button is
+//          released while the hand still moves back
 #include "preview_playback/KineticScaler.h"
 
 #include <QApplication>
@@ -33,7 +35,7 @@
 // Ten ticks in which nothing more may happen after the end.
 constexpr int kQuietMs = 300;
 
-enum class HandAction { Move, Rest, Release };
+enum class HandAction { Move, MoveBack, Rest, Release };
 
 class FlickScenario {
 public:
@@ -115,12 +117,20 @@
             return;
         const HandAction action = plan_.front();
         plan_.erase(plan_.begin());
-        if (action == HandAction::Move) {
+        switch (action) {
+        case HandAction::Move:
             moveBy(kStride);
-        } else if (action == HandAction::Release) {
+            break;
+        case HandAction::MoveBack:
+            moveBy(-kStride);
+            break;
+        case HandAction::Rest:
+            break;
+        case HandAction::Release:
             timeAtRelease_ = shownTime_;
             released_ = true;
             QTest::mouseRelease(&scaler_, Qt::LeftButton, Qt::NoModifier, local(x_));
+            break;
         }
     }
 
@@ -175,10 +185,13 @@
 
 int main(int argc, char** argv) {
     using enum HandAction;
-    const std::map<std::string, std::vector<HandAction>> plans{{"flick", {Move, Move, Move, Release}},
-                                                               {"rest", {Move, Rest, Release}}};
+    const std::map<std::string, std::vector<HandAction>> plans{
+        {"flick", {Move, Move, Move, Release}},
+        {"rest", {Move, Rest, Release}},
+        {"turn", {Move, Move, MoveBack, MoveBack, Release}},
+    };
     if (argc != 2 || plans.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: kinetic-flick-window flick|rest\n");
+        std::fprintf(stderr, "usage: kinetic-flick-window flick|rest|turn\n");
         return 2;
     }
     QApplication application(argc, argv);
